The scheduler tests mostly check how many tasks are live, not which ones. That count comes from the pool's record stack, so a broken live list, or the wrong task surviving, can leave it correct. The tests should say what state the surviving tasks are in, oldest first, after a normal tick, after a sequence error and after a reboot. They should also pin down that removing a task from the middle keeps the others in order, that a later task runs last, and that a program can start and end a task every tick for longer than the pool has records.

The scheduler walks the live list from the oldest task to the newest, so that list decides who runs and when. The tests here lean on `vm.live()`, which is `liveCount()` in the task pool, and that is simply `taken_ - 1`. It counts the records taken from the stack and never looks at the links between tasks. A removal that returned the right number of records but damaged the list would still satisfy such a check.

The count also hides which tasks are left. In the sequence-error test three tasks should be live after the faulty tick: the main task asleep, the counter that has ended but is not removed, and the faulty task that has been stopped. The line `EXPECT_EQ(vm.live(), 3)` explains this in its comment, but the check itself accepts any three tasks in any state. If the counter were left marked as stopped instead of ended, the present check would still see 3 and pass.

What I want is a compact description of the live list that can be compared in one line. The state of each task, taken oldest first, does that well: the list for the case above is `kSleeping, kEnded, kStopped`. These are the constants of `TaskState`, so a test reads almost like the comment beside it, and when it fails gtest prints both vectors.

I put this in a local function, `liveStates`, in the test file. The harness is shared by other tests, and nothing outside the scheduler tests needs this yet, so widening `Vm` is not justified. While the function walks the list it can also check the structure at little cost. Each task's `older` must point to the task visited just before it, the last task must be `newest()`, and the number visited must equal `liveCount()`. The last of these ties the list to the count that the existing checks rely on.

I leave the `older` pointer of the first task unchecked. Record 0 anchors the list and never runs, so what the oldest task's `older` holds is a detail of the pool, and the scheduler's behaviour does not need it fixed by a test. The forward end is different: the task record says that `newer` is null for the newest task, so walking until null is sound.

Most existing tests need only one more expectation. In the ordering test the three tasks all end the tick asleep. In the object test the stopped root comes first and the sleeper second, which is exactly what the comment on the processed count of 2 claims. In the removal test only the sleeping root remains after the first tick. I keep the `vm.live()` checks that are already there, because they say something simple and cost nothing.

After the sequence error I check the states twice: once right after the faulty tick and once after the three further ticks. The second check matters because the registers show only that the main task went on counting, from 2 to 5, and that the counter did not. They say nothing about whether the ended and stopped tasks kept their states in the meantime, and the list should still be `kSleeping, kEnded, kStopped`.

The reboot test gains one more tick at its end. Boot leaves a single task, and the program should then start its worker again just as it did the first time. Running a tick and expecting two sleeping tasks shows that the reset pool is usable, and not only that it looks empty. The register and record checks come before that tick, so they still describe what boot itself preserves and not what the program writes again.

The existing removal test cannot show a break in the middle of the list, because its ended task is the newest one. I therefore want a case with four tasks in which the third ends. States alone are not enough there, since the survivors are all asleep and look alike. Each task instead multiplies register 100 by 10 and adds its own digit, a trick the ordering test already uses. The first tick gives 1234, and after I clear the register the second gives 124. If the walk lost the fourth task, the result would be 12, while the pool's count could still say 3.

The same program then covers a task that joins later. The test sets register 101 to 1; the main task sees it when it wakes, clears it and starts a fifth task before appending its own digit. The trace must be 1245. That new task may well receive the record the third task gave back, so its place at the end shows that position in the list follows creation and not the place of the record. Four-digit values are exact in a float, so comparing with `EXPECT_EQ` is safe.

The last case is about turnover. A program that starts a short-lived task in each tick takes and returns a record every time, and it also removes the newest task every time, so `newest()` has to step back to the root. I run it for `2 * TaskPool::kRecords` ticks, which is 200 with the present pool of 100 records. The worker should have counted to 200, and only the sleeping root should remain. If records leaked, the pool would be full after about a hundred ticks and the count would stop short; writing the length in terms of `kRecords` keeps the case meaningful if the pool size changes.

I stay with instructions these tests already use, such as `StartMember`, `If.eq`, `Sleep 1` and `End`, so the new programs depend on no assembler syntax that is untested here. I leave out what happens to members whose parent ends. The machine has a step that ends orphans, but its exact rule still has to be checked, and it deserves a test of its own. None of this touches the machine: the new expectations follow from the documented states and list order, and they should hold for the scheduler as it stands.

@@ -6,6 +6,26 @@
 namespace {
 
 using testing::Vm;
+
+using States = std::vector<int32_t>;
+
+// The states of the live tasks, oldest first. Checks on the way that the links of the live list
+// agree in both directions and that the list is as long as the pool's count.
+States liveStates(Vm& vm) {
+  TaskPool& tasks = vm.machine->tasks;
+  States states;
+  Task* last = nullptr;
+  for (Task* t = tasks.oldest(); t != nullptr; t = t->newer) {
+    if (last != nullptr) {
+      EXPECT_EQ(t->older, last) << "task " << states.size();
+    }
+    states.push_back(t->state);
+    last = t;
+  }
+  EXPECT_EQ(tasks.newest(), last);
+  EXPECT_EQ(static_cast<int>(states.size()), tasks.liveCount());
+  return states;
+}
 
 TEST(Scheduler, RegistersOneToTwentySevenComeFromTheHostEveryTick) {
   // The program copies what it sees in registers 1 to 27 to 301 to 327, then spoils register 4.
@@ -47,6 +67,7 @@
   )");
   vm.tick();
   EXPECT_EQ(vm.reg(100), 31.0f);
+  EXPECT_EQ(liveStates(vm), (States{kSleeping, kSleeping, kSleeping}));
   EXPECT_EQ(vm.live(), 3);
 }
 
@@ -62,6 +83,7 @@
   )");
   // Mark every task as owning objects once the tick has made them.
   vm.tick();
+  EXPECT_EQ(liveStates(vm), (States{kStopped, kSleeping}));
   for (Task* t = vm.machine->tasks.oldest(); t != nullptr; t = t->newer) t->objectMask = 2;
   vm.display.processed = 0;
   vm.tick();
@@ -78,9 +100,72 @@
   vm.display.hooks.clear();
   vm.tick();
   EXPECT_EQ(vm.display.hooks, (std::vector<std::string>{"release", "fades"}));
+  EXPECT_EQ(liveStates(vm), (States{kSleeping}));
   vm.tick();
   EXPECT_EQ(vm.display.hooks.back(), "fades");
   EXPECT_EQ(vm.display.hooks.size(), 3u);
+}
+
+TEST(Scheduler, RemovalFromTheMiddleKeepsTheOrderAndALaterTaskRunsLast) {
+  // Every task that runs appends its digit to register 100.
+  Vm vm(R"(
+      StartMember.1 second
+      StartMember.2 third
+      StartMember.3 fourth
+  loop:
+      Calc.mul 10, g100
+      Calc.add 1, g100
+      Sleep 1
+      If.eq g101, 1, grow      ; set by the test
+      Jump loop
+  grow:
+      Calc 0, g101
+      StartMember.4 fifth
+      Jump loop
+  second:
+      Calc.mul 10, g100
+      Calc.add 2, g100
+      Sleep 1
+      Jump second
+  third:
+      Calc.mul 10, g100
+      Calc.add 3, g100
+      End
+  fourth:
+      Calc.mul 10, g100
+      Calc.add 4, g100
+      Sleep 1
+      Jump fourth
+  fifth:
+      Calc.mul 10, g100
+      Calc.add 5, g100
+      Sleep 1000
+  )");
+  vm.tick();
+  EXPECT_EQ(vm.reg(100), 1234.0f);
+  EXPECT_EQ(liveStates(vm), (States{kSleeping, kSleeping, kSleeping}));
+  vm.reg(100) = 0;
+  vm.tick();
+  EXPECT_EQ(vm.reg(100), 124.0f);
+  vm.reg(100) = 0, vm.reg(101) = 1;
+  vm.tick();
+  EXPECT_EQ(vm.reg(100), 1245.0f);
+  EXPECT_EQ(liveStates(vm), (States{kSleeping, kSleeping, kSleeping, kSleeping}));
+}
+
+TEST(Scheduler, ATaskCanStartAndEndInEveryTickForLongerThanThePoolHasRecords) {
+  Vm vm(R"(
+  loop:
+      StartMember.1 ender
+      Sleep 1
+      Jump loop
+  ender:
+      Calc.add 1, g100
+      End
+  )");
+  vm.tick(2 * TaskPool::kRecords);
+  EXPECT_EQ(vm.reg(100), 2.0f * TaskPool::kRecords);
+  EXPECT_EQ(liveStates(vm), (States{kSleeping}));
 }
 
 TEST(Scheduler, AfterASequenceErrorOnlyTheOldestTaskRuns) {
@@ -110,10 +195,12 @@
   EXPECT_TRUE(vm.machine->aborted());
   EXPECT_EQ(vm.errors.texts.size(), 1u);
   EXPECT_EQ(vm.live(), 3);  // the ended counter is not removed
+  EXPECT_EQ(liveStates(vm), (States{kSleeping, kEnded, kStopped}));
   EXPECT_TRUE(vm.display.hooks.empty());  // neither removal nor fades
   vm.tick(3);
   EXPECT_EQ(vm.reg(100), 5.0f);
   EXPECT_EQ(vm.reg(101), 2.0f);
+  EXPECT_EQ(liveStates(vm), (States{kSleeping, kEnded, kStopped}));
   EXPECT_EQ(vm.live(), 3);
   // A boot clears the abort flag and starts afresh.
   vm.machine->boot();
@@ -140,6 +227,9 @@
   EXPECT_TRUE(vm.machine->tasks.isNull(vm.machine->tasks.registry(3)));
   EXPECT_EQ(vm.reg(500), 4.0f);
   EXPECT_EQ(vm.machine->records[0].words[fieldWord(5)], 6.0f);
+  // The program starts its worker again.
+  vm.tick();
+  EXPECT_EQ(liveStates(vm), (States{kSleeping, kSleeping}));
 }
 
 }  // namespace
